The firmware device tests say little about what a flash download actually does to flash. The update test writes its images straight into flash, so no firmware ever arrives through the boot loader's download frames. The download test checks the answers, but not where the data lands or whether a refused block leaves flash alone. A download that erases too many sectors could also go unnoticed. Cover a firmware record downloaded by frames and run after a restart, the exact sectors erased, and the flash content after accepted and refused blocks. Also check how long a restart takes the device off the bus, the restart count, and the return to the application once a damaged record is replaced.

The restart test puts a firmware record and a boot image into flash with direct calls to `flash.Write`, then calls `Restart` and looks at the information blocks. Its comment says the images are written as the boot loader would write them, but the boot loader plays no part. That test shows that a restart reads flash correctly. It does not show that a program speaking the download protocol can get a record there in the first place.

The download test has the opposite gap. For each case it sends the parameters, length, address and an initiate frame for 0x30F7, then one segment of 17 bytes, and it compares the answer with the expected first byte and abort code. It never reads flash after that. A server that answered 0x20 and dropped the 16 data bytes would pass, and so would one that refused the second case after writing part of it.

I want to close both gaps with the same means, because both need the sequence of download frames. The loop builds that sequence inline, and a second test would have to copy it. A helper that takes the sectors, the address as segment and offset, and the data keeps the frame layout in one place. It sits directly after `Answer`, which already turns a response into its first byte and abort code, and it returns the same pair, so the existing expectations carry over unchanged.

The alternative is to send everything through `HandleReport`, as a real program does. That also exercises report wrapping, the bus answer and the model's mode, so a failure would be harder to place. The existing download test calls the server directly through `Answer`, and I stay at that level. Whether the server takes the frames correctly is the question here.

The firmware record is 64 bytes, so it does not fit the one-segment pattern of the existing loop if I keep segments modest. The server's default block size is 62 bytes. I cut the data into parts of 32 bytes, well below that, and alternate the toggle bit. The record then travels as two frames of 33 bytes. The first has command byte 0x00 and should be answered with 0x20. The second has 0x11, which is toggle one plus the last-segment bit, and should be answered with 0x30. The helper checks each intermediate answer itself and hands the last one to the caller.

With 16 bytes of data the helper produces what the loop sends today: a single segment whose first byte is 0x01, followed by sixteen bytes of 0x5A. The parameters 0x40, 0x01, 3, 2 also stay as they are. The sector range there is reversed and probably names no sector, which suits a case that is only about where the data goes. The assertion on the initiate answer moves into the helper as an expectation. It still fails the test if the answer is not 0x60, although the helper then carries on to the segment.

For the accepted case the address is 8000:0008, which is 0x80008. Under the present lines the only result is the answer 0x20. Under the new ones the 16 bytes read back from 0x80008 must also equal the data sent. For the refused case the address is FFFF:0008, or 0xFFFF8, and the flash ends at 0x100000, so only 8 of the 16 bytes would fit. The answer stays 0x80 with code 0x0800000D, and those last 8 bytes must read the same after the refusal as before it.

I limit the comparison to the bytes inside the flash, because reading past its end says nothing about the device. Taking the earlier content as the reference, rather than assuming 0xFF, keeps the check independent of how the installation fills that area. Both cases also end with `TransferOpen` false. The server's contract is that a transfer ends whether it is stored or refused, and a transfer left open would claim every frame until its end.

Erasure needs its own test. To see which sectors a download touches, I mark the first and last byte of each 64 KiB sector with 0x5A, send only the parameter frame, and expect 0xFF in the named sectors and 0x5A elsewhere. Marks at both ends catch a wrong sector size and an off-by-one at either end of the range, which a check of a single region would probably miss.

The comment above the download test promises 64 KiB sectors whatever flash type the parameters name, so the erase cases should vary the type. I take type 1 with sectors 8 to 11, type 0 with 1 to 7, and type 2 with the single sector 4. Types 0 and 2 normally stand for sectors of 16 KiB and 128 KiB, so if the device followed the type instead of its own layout, the wrong marks would vanish. I leave out type 3, which names no flash and is a different question. Each case gets a fresh device, so that one erasure cannot hide another.

The test of a full update starts with a device without firmware, which therefore begins in its boot loader. It downloads the record to 1000:0000, which is 0x10000, naming sectors 1 to 7 for erasure. It then reads the record back from flash, restarts the device, and expects it out of boot-loader mode with version 1.18 and article 5300700 in information block 2. That links the protocol to the result a user cares about, which neither existing test does.

Both the restart test and this one read the version and article out of block 2 at the same offsets. I move that decoding into a small function next to `Block`, taking the expected version and article. The restart test keeps the same expectations: major 1, minor 18 and the article number from bytes 14 to 17. The size check stays in front of the indexing, so a short block cannot be read past its end.

The restart test itself is weaker than it could be. It only asks that `replugAfter` be greater than zero, so a fixed delay that ignored the options would pass. I give the device a `restartAway` of 120 ms, which differs from the default of 300 ms, and expect exactly that value. The restart counter should go from 0 to 1 for the valid images, to 2 for the damaged record, and to 3 once the intact record is written again. That last step also shows that ending in the boot loader is not permanent: the device decides from flash at each restart.

`FirmwareValid` is checked after the restarts, where it has to agree with the mode the device came back in. The direct writes in that test stay, because damaging a single byte is simplest that way, and the test still concerns the restart. Two standard includes come along: `<algorithm>` for `std::min` and `<chrono>` for the restart time.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +21,16 @@
 std::vector<uint8_t> Block(DeviceModel& m, uint8_t block)
 {
     return m.Locked([&](DeviceModel& dm) { return dm.infoBlocks()[block]; });
+}
+
+// Information block 2 names this firmware version and article.
+void ExpectReportedFirmware(DeviceModel& model, const fw::Version& v, int article)
+{
+    const auto b2 = Block(model, 2);
+    ASSERT_GE(b2.size(), 18u);
+    EXPECT_EQ(b2[0], v.major);
+    EXPECT_EQ(b2[1], v.minor);
+    EXPECT_EQ(b2[14] | b2[15] << 8 | b2[16] << 16 | b2[17] << 24, article);
 }
 
 TEST(FirmwareDevice, StartsWhereItsFlashSays)
@@ -52,7 +64,10 @@
 TEST(FirmwareDevice, RestartReportsWhatFlashNowHolds)
 {
     DeviceModel model(MakeProfile("demo"));
-    auto device = FirmwareDevice::Install(model);
+    FirmwareDeviceOptions o;
+    o.restartAway = std::chrono::milliseconds(120);
+    auto device = FirmwareDevice::Install(model, o);
+    EXPECT_EQ(device->restarts(), 0u);
     // A newer firmware and boot loader written into flash, as the boot loader would.
     fw::Version v118{1, 18, 0, 0, 20, 6, 2022};
     const auto record = fw::MakeFirmwareRecord(v118, 5300700);
@@ -62,14 +77,12 @@
         device->bootLoader().flash.Write(fw::kBootRegion, boot.data(), boot.size());
         const LinkAction a = device->Restart(m);
         EXPECT_TRUE(a.unplug);
-        EXPECT_GT(a.replugAfter.count(), 0);
+        EXPECT_EQ(a.replugAfter.count(), o.restartAway.count());
+        EXPECT_EQ(device->restarts(), 1u);
+        EXPECT_FALSE(m.bootLoaderMode());
         return 0;
     });
-    const auto b2 = Block(model, 2);
-    ASSERT_GE(b2.size(), 18u);
-    EXPECT_EQ(b2[0], 1);
-    EXPECT_EQ(b2[1], 18);
-    EXPECT_EQ(b2[14] | b2[15] << 8 | b2[16] << 16 | b2[17] << 24, 5300700);
+    ExpectReportedFirmware(model, v118, 5300700);
     const auto b5 = Block(model, 5);
     EXPECT_EQ(b5[1], 6);
 
@@ -80,6 +93,15 @@
         device->bootLoader().flash.Write(fw::kFirmwareRecord, broken.data(), broken.size());
         device->Restart(m);
         EXPECT_TRUE(m.bootLoaderMode());
+        EXPECT_FALSE(device->FirmwareValid());
+        EXPECT_EQ(device->restarts(), 2u);
+
+        // The intact record brings the application back.
+        device->bootLoader().flash.Write(fw::kFirmwareRecord, record.data(), record.size());
+        device->Restart(m);
+        EXPECT_FALSE(m.bootLoaderMode());
+        EXPECT_TRUE(device->FirmwareValid());
+        EXPECT_EQ(device->restarts(), 3u);
         return 0;
     });
 }
@@ -147,6 +169,85 @@
     if (out.empty() || out[0].size() < 8) return {-1, 0};
     const auto& a = out[0];
     return {a[0], uint32_t(a[4]) | uint32_t(a[5]) << 8 | uint32_t(a[6]) << 16 | uint32_t(a[7]) << 24};
+}
+
+// Downloads one block into flash by frames: the parameters with the sectors to erase, the length,
+// the address as segment:offset, then the data in segments with an alternating toggle bit.
+// Returns the answer to the last segment.
+std::pair<int, uint32_t> DownloadBlock(BootLoaderServer& s, uint8_t firstSector, uint8_t lastSector,
+                                       uint16_t segment, uint16_t offset, const std::vector<uint8_t>& data)
+{
+    Answer(s, {0x23, 0xF4, 0x30, 0, 0x40, 0x01, firstSector, lastSector});
+    Answer(s, {0x23, 0xF5, 0x30, 0, uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0});
+    Answer(s, {0x23, 0xF6, 0x30, 0, uint8_t(offset), uint8_t(offset >> 8), uint8_t(segment), uint8_t(segment >> 8)});
+    EXPECT_EQ(Answer(s, {0x20, 0xF7, 0x30, 0, 0, 0, 0, 0}).first, 0x60);
+    const size_t partSize = 32;
+    uint8_t toggle = 0;
+    std::pair<int, uint32_t> answer{-1, 0};
+    for (size_t at = 0; at < data.size(); at += partSize) {
+        const size_t n = std::min(partSize, data.size() - at);
+        const bool last = at + n == data.size();
+        std::vector<uint8_t> frame{uint8_t(toggle | (last ? 0x01 : 0x00))};
+        frame.insert(frame.end(), data.data() + at, data.data() + at + n);
+        answer = Answer(s, frame);
+        if (!last) {
+            EXPECT_EQ(answer.first, 0x20 | toggle) << at;
+        }
+        toggle ^= 0x10;
+    }
+    return answer;
+}
+
+// A device without firmware gets its identity record by download frames alone and runs the
+// application after the next restart.
+TEST(FirmwareDevice, FirmwareDownloadedByFramesRunsAfterARestart)
+{
+    DeviceModel model(MakeProfile("demo"));
+    FirmwareDeviceOptions o;
+    o.firmware = false;
+    auto device = FirmwareDevice::Install(model, o);
+    BootLoaderServer& s = device->bootLoader();
+    const fw::Version v118{1, 18, 0, 0, 20, 6, 2022};
+    const auto record = fw::MakeFirmwareRecord(v118, 5300700);
+    // Two segments: the last answer carries toggle 1.
+    EXPECT_EQ(DownloadBlock(s, 1, 7, 0x1000, 0, record).first, 0x30);
+    EXPECT_EQ(s.flash.Read(fw::kFirmwareRecord, record.size()), record);
+    model.Locked([&](DeviceModel& m) {
+        device->Restart(m);
+        EXPECT_FALSE(m.bootLoaderMode());
+        return 0;
+    });
+    EXPECT_TRUE(device->FirmwareValid());
+    ExpectReportedFirmware(model, v118, 5300700);
+}
+
+// Marks at both ends of every sector show which sectors a flash download erases.
+TEST(FirmwareDevice, FlashDownloadErasesOnlyTheSectorsItNames)
+{
+    struct Case {
+        uint8_t flashType;
+        uint8_t first;
+        uint8_t last;
+    } cases[] = {{1, 8, 11}, {0, 1, 7}, {2, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sectors " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        DeviceModel model(MakeProfile("demo"));
+        FirmwareDeviceOptions o;
+        o.firmware = false;
+        auto device = FirmwareDevice::Install(model, o);
+        BootLoaderServer& s = device->bootLoader();
+        const uint8_t mark = 0x5A;
+        for (uint32_t at = 0; at < fw::kFlashSize; at += fw::kSectorSize) {
+            s.flash.Write(at, &mark, 1);
+            s.flash.Write(at + fw::kSectorSize - 1, &mark, 1);
+        }
+        EXPECT_EQ(Answer(s, {0x23, 0xF4, 0x30, 0, 0x40, c.flashType, c.first, c.last}).first, 0x60);
+        for (uint32_t sector = 0; sector < fw::kFlashSize / fw::kSectorSize; ++sector) {
+            const int expected = sector >= c.first && sector <= c.last ? 0xFF : mark;
+            EXPECT_EQ(s.flash.At(sector * fw::kSectorSize), expected) << sector;
+            EXPECT_EQ(s.flash.At((sector + 1) * fw::kSectorSize - 1), expected) << sector;
+        }
+    }
 }
 
 // A flash download erases the sectors it names (64 KiB each, whatever flash type it names) before
@@ -168,17 +269,18 @@
         uint32_t code;
     } cases[] = {{0x8000, 0x20, 0}, {0xFFFF, 0x80, 0x0800000Du}};  // 8000:0008 is in it, FFFF:0008 crosses its end
     for (const auto& c : cases) {
-        Answer(s, {0x23, 0xF4, 0x30, 0, 0x40, 0x01, 3, 2});
-        Answer(s, {0x23, 0xF5, 0x30, 0, 16, 0, 0, 0});
-        Answer(s, {0x23, 0xF6, 0x30, 0, 0x08, 0, uint8_t(c.segment), uint8_t(c.segment >> 8)});
-        ASSERT_EQ(Answer(s, {0x20, 0xF7, 0x30, 0, 0, 0, 0, 0}).first, 0x60);
-        std::vector<uint8_t> segment(17, 0x5A);
-        segment[0] = 0x01;
-        const auto a = Answer(s, segment);
+        const uint32_t address = uint32_t(c.segment) * 16 + 8;
+        const size_t inside = std::min<size_t>(16, fw::kFlashSize - address);
+        const std::vector<uint8_t> before = s.flash.Read(address, inside);
+        const std::vector<uint8_t> data(16, 0x5A);
+        const auto a = DownloadBlock(s, 3, 2, c.segment, 8, data);
         EXPECT_EQ(a.first, c.first) << c.segment;
         if (c.first == 0x80) {
             EXPECT_EQ(a.second, c.code);
         }
+        // Accepted data is in flash, refused data left it as it was; either way the transfer is over.
+        EXPECT_EQ(s.flash.Read(address, inside), c.first == 0x80 ? before : data) << c.segment;
+        EXPECT_FALSE(s.TransferOpen()) << c.segment;
     }
 }
 
